The drag bar tests only look at the bar once, when the button comes up, and every drag in them is a single move after the press. A bar that lagged behind, or that slipped off its axis and then recovered, would still pass. The tests should also cover drags that change direction several times, for a vertical and a horizontal bar, and check where the bar stands after each move. Stopping at the left, top and bottom edges of the rectangle is untested too and should be covered. The existing checks must stay as they are.

The fixture works around the fact that the `DragBar` constructor returns only when the drag is over. Input is queued before the constructor runs, and a `WH_GETMESSAGE` hook acts while the bar's own loop fetches messages. Today the hook does two things: it runs `m_onFirstMove` at the first `WM_MOUSEMOVE`, and it calls `Look` at the first `WM_LBUTTONUP`. Everything the tests know about the bar during a drag therefore comes from a single observation just before the release is delivered.

That observation is good for the final state, but it says nothing about the way there. If the bar ignored all moves except the last one, or shifted off its axis and came back, `m_seen.bar` would look the same. The header promises a line that follows the mouse along one axis inside a rectangle, so the positions in between are part of what the class is for.

The callback is also one-shot. The hook empties `m_onFirstMove` with `std::exchange` before calling it, so only the first move can trigger more input. A callback could queue several moves at once, but a message queue is free to merge waiting mouse moves, and this one probably does. A path queued in one go could then reach the bar as its last point alone, and a test of the turns would be testing nothing.

The safer approach is to feed the path one point at a time. When the loop fetches a move, the hook queues the next point, so at most one move of the path is waiting. The existing one-shot callback already supports this if the callback sets itself again. Because `std::exchange` moves the running function out of the member first, assigning the member from inside the call is safe. I rename the member to `m_onNextMove`, since it is no longer tied to the first move.

`DragAlong` takes the press point and the path, and `NextTurn` removes the front point. If points remain, it queues a plain move and sets the callback again. For the last point it uses `MoveAndLetGo`, so the release is queued directly behind the last move. I keep `StartAt` and its signature, because the test that takes the capture away needs to run arbitrary code at the first move, and a list of points cannot express that.

The hook also has to record where the bar is. A fetched message has not been delivered yet, so at each move the bar still stands where the previous move put it, and at the release it stands where the last move put it. Recording at both kinds of message therefore gives one place for every point of the path. I record before running the callback, so that nothing the callback does can affect the reading.

Take a vertical bar that starts at x 50 in a rectangle from 20 to 300, with the mouse sent to 350, 150, 5 and 90. Under the present lines, the callback runs once and the only recorded rectangle is the one at the release, whose left edge is 90. Under the new lines, the recorded places end with 299, 150, 20 and 90. The value 299 comes from the right edge being exclusive, and 20 from the left edge being inclusive.

The start of the recording is less certain than its end. Before the first point of the path, the hook may see the bar at its start and then at the extra pixel that `StartAt` adds, and the press itself might bring a move. I therefore compare only the last places, as many as the path has points. Consecutive equal positions are stored once, so a repeated move at the same spot does not shift the comparison.

The hook must not mistake the test's own window for the bar. A move could be addressed to `m_window` if it was resolved before the bar took the mouse. Recording only when `GetCapture()` equals the message's window avoids this during a normal drag. In the capture-loss test the window itself holds the mouse afterwards and may be recorded, but that test does not read the trail, so this does no harm.

One trap needs a comment. If two neighbouring points of a path end up at the same cursor position after clipping, the second one probably produces no `WM_MOUSEMOVE`. The next point would then never be queued and the constructor would wait forever. The paths I choose always give a new position, and the comment on `DragAlong` states the requirement for whoever adds the next path.

The conversion of the bar's rectangle to client coordinates is now needed in two places, `Look` and the recording. I move it into `InWindow`, with the same `GetWindowRect` and `MapWindowPoints` calls, so `m_seen.bar` keeps its meaning. `DragAlong` also resets `m_seen` and the trail, because `Look` runs only while `seen` is false and one of the new tests drags several times.

`ExpectTrailEnds` compares all four edges at each place. For a vertical bar, left follows the expected place, right lies one thickness further, and top and bottom equal those of the confinement; for a horizontal bar the axes swap. This is stricter than checking the moving coordinate alone: a bar that changed size near an edge or drifted across its axis fails at the turn where it happens, and the message gives the number of that turn.

The edge cases follow from the same rule about the rectangle. With a confinement of 20, 30, 300, 200 and a start at 100, a mouse sent to x 5 must leave a vertical bar at 20. For a horizontal bar, y 12 must give 30, and y 230 must give 199, because the bottom edge is exclusive like the right one. Both the written coordinate and the bar's last place are checked, since they could disagree.

I considered calling the window procedure directly with made-up mouse messages instead. That would bypass the cursor clipping, the capture and the conversion of coordinates while the bar moves, which is where a drag is most likely to go wrong. I also leave out a drag that loses the mouse after a long way, because what the coordinate should then hold still has to be checked against the implementation. The new tests take no screenshots, so they cannot overwrite the pictures of the existing ones.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
 
 // The DragBar constructor returns only when the drag is over, so a test cannot act or look in the
 // middle by ordinary calls. The mouse input is therefore queued beforehand, and a message hook
-// steps in while the bar's own loop fetches messages: at the first move it queues the rest of the
-// drag, at the button's release it records the bar's state.
+// steps in while the bar's own loop fetches messages: at a move it notes where the bar stands and
+// queues the next part of the drag, at the button's release it records the bar's state.
 class DragBarTest : public AppTest {
 protected:
     void SetUp() override
@@ -88,7 +90,7 @@
     // A move to the client point `from`; once the bar takes it, `onFirstMove` runs.
     void StartAt(POINT from, std::function<void()> onFirstMove)
     {
-        m_onFirstMove = std::move(onFirstMove);
+        m_onNextMove = std::move(onFirstMove);
         m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, true, OnScreen(from.x, from.y));
         // One pixel away from the press, so that a real move arrives and sets off the hook.
         m_desktop.MouseMove(m_desktop.ElapsedMs(), OnScreen(from.x + 1, from.y + 1));
@@ -99,14 +101,77 @@
         m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, false, OnScreen(to.x, to.y));
     }
 
+    // A press at the client point `from`, then a move to each point of `path` in turn and the
+    // release at the last one. A point is queued only when the bar's loop fetches the move before
+    // it, so that waiting moves cannot be merged into one. Neighbouring points must still differ
+    // once the cursor is kept in the rectangle: a cursor that stays put sends no move, and the
+    // drag would never go on.
+    void DragAlong(POINT from, std::deque<POINT> path)
+    {
+        // Look runs only while seen is false, and a test may drag more than once.
+        m_seen = {};
+        m_trail.clear();
+        m_path = std::move(path);
+        StartAt(from, [this] { NextTurn(); });
+    }
+    void NextTurn()
+    {
+        const POINT to = m_path.front();
+        m_path.pop_front();
+        if (m_path.empty()) {
+            MoveAndLetGo(to);
+            return;
+        }
+        m_desktop.MouseMove(m_desktop.ElapsedMs(), OnScreen(to.x, to.y));
+        m_onNextMove = [this] { NextTurn(); };
+    }
+
+    // The rectangle of `hwnd` in the client coordinates of the test's window.
+    RECT InWindow(HWND hwnd) const
+    {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+        // Maps the two corners from the screen, given as a null window, into the window's client
+        // area.
+        MapWindowPoints(HWND(), m_window, corners, 2);
+        return { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+    }
+    // Notes where the bar stands, once for as long as it stays there.
+    void Track(HWND bar)
+    {
+        const RECT place = InWindow(bar);
+        if (m_trail.empty() || place.left != m_trail.back().left || place.top != m_trail.back().top)
+            m_trail.push_back(place);
+    }
+    // The bar's last places were `places` on its axis, and at each of them it had its thickness and
+    // reached across the whole confinement. What came before, around the press, is not compared.
+    void ExpectTrailEnds(const std::vector<int>& places, const RECT& confinement, bool vertical, int thickness) const
+    {
+        ASSERT_GE(m_trail.size(), places.size());
+        const size_t first = m_trail.size() - places.size();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const RECT& bar = m_trail[first + i];
+            const int place = places[i];
+            EXPECT_EQ(bar.left, vertical ? place : confinement.left) << "turn " << i;
+            EXPECT_EQ(bar.top, vertical ? confinement.top : place) << "turn " << i;
+            EXPECT_EQ(bar.right, vertical ? place + thickness : confinement.right) << "turn " << i;
+            EXPECT_EQ(bar.bottom, vertical ? confinement.bottom : place + thickness) << "turn " << i;
+        }
+    }
+
     static LRESULT Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         DragBarTest* self = g_test;
+        // The message is not delivered yet, so the bar stands where the move before it put it.
+        if (self && msg && (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONUP)
+            && GetCapture() == msg->hwnd)
+            self->Track(msg->hwnd);
         // Emptied before it is called: the callback may queue more moves, and these must not run
-        // it again.
-        if (self && msg && msg->message == WM_MOUSEMOVE && self->m_onFirstMove)
-            std::exchange(self->m_onFirstMove, nullptr)();
+        // it again unless it sets itself anew.
+        if (self && msg && msg->message == WM_MOUSEMOVE && self->m_onNextMove)
+            std::exchange(self->m_onNextMove, nullptr)();
         // The release is fetched but not yet delivered, so the bar still exists and holds the
         // mouse.
         if (self && msg && msg->message == WM_LBUTTONUP && !self->m_seen.seen)
@@ -116,13 +181,7 @@
     void Look(HWND bar)
     {
         m_seen.seen = true;
-        RECT rect;
-        GetWindowRect(bar, &rect);
-        POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
-        // Maps the two corners from the screen, given as a null window, into the window's client
-        // area.
-        MapWindowPoints(HWND(), m_window, corners, 2);
-        m_seen.bar = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+        m_seen.bar = InWindow(bar);
         GetClipCursor(&m_seen.clip);
         m_seen.captured = GetCapture() == bar;
         m_seen.classDc = (GetClassWord(bar, GCW_STYLE) & CS_CLASSDC) != 0;
@@ -141,7 +200,11 @@
     static inline DragBarTest* g_test = nullptr;
     HWND m_window;
     HHOOK m_hook;
-    std::function<void()> m_onFirstMove;
+    std::function<void()> m_onNextMove;
+    // The points DragAlong has still to queue, in client coordinates.
+    std::deque<POINT> m_path;
+    // Where the bar stood during the drag, in the window's client coordinates.
+    std::vector<RECT> m_trail;
     Seen m_seen;
     std::string m_screenshot = "kesmo-dragbar.png";
 };
@@ -221,6 +284,51 @@
     }
 }
 
+TEST_F(DragBarTest, AVerticalBarFollowsEveryTurnOfTheMouse)
+{
+    m_screenshot.clear();
+    const RECT confinement { 20, 10, 300, 200 };
+    int x = 50;
+    // Past the right edge, back inside, past the left edge and inside again, up and down on the way.
+    DragAlong({ 50, 100 }, { { 350, 120 }, { 150, 60 }, { 5, 100 }, { 90, 50 } });
+    DragBar bar(m_window, x, confinement, true, 4);
+    EXPECT_EQ(x, 90);
+    ExpectTrailEnds({ 299, 150, 20, 90 }, confinement, true, 4);
+}
+
+TEST_F(DragBarTest, AHorizontalBarFollowsEveryTurnOfTheMouse)
+{
+    m_screenshot.clear();
+    const RECT confinement { 10, 30, 380, 250 };
+    int y = 40;
+    DragAlong({ 100, 40 }, { { 300, 270 }, { 50, 100 }, { 200, 5 }, { 120, 170 } });
+    DragBar bar(m_window, y, confinement, false, 6);
+    EXPECT_EQ(y, 170);
+    ExpectTrailEnds({ 249, 100, 30, 170 }, confinement, false, 6);
+}
+
+TEST_F(DragBarTest, ABarLetGoPastAnEdgeEndsAtThatEdge)
+{
+    m_screenshot.clear();
+    struct Case {
+        const char* name;
+        bool vertical;
+        POINT to;
+        int end;
+    };
+    const RECT confinement { 20, 30, 300, 200 };
+    // The left and top edges belong to the rectangle, the bottom one lies just outside.
+    for (const Case& c : { Case { "left", true, { 5, 100 }, 20 }, Case { "top", false, { 100, 12 }, 30 },
+             Case { "bottom", false, { 100, 230 }, 199 } }) {
+        SCOPED_TRACE(c.name);
+        int coordinate = 100;
+        DragAlong({ 100, 100 }, { c.to });
+        DragBar bar(m_window, coordinate, confinement, c.vertical, 4);
+        EXPECT_EQ(coordinate, c.end);
+        ExpectTrailEnds({ c.end }, confinement, c.vertical, 4);
+    }
+}
+
 TEST_F(DragBarTest, ABarThatLosesTheMouseEndsWithoutMoving)
 {
     int x = 70;
